GetDlgItemInt reads a number only when it is written in ASCII characters. A number typed through a Japanese input method in full-width digits, with a full-width sign or with an ideographic space beside it, is treated as no number: the call returns 0 and reports failure, although the field plainly shows a number. A caller that does not ask for the success flag takes that for a real 0. Full-width digits, signs and spaces should be read like their ASCII counterparts, also when mixed with them. ASCII input, range limits and the rule that an unsigned read takes no sign should stay as they are.

GetDlgItemInt takes the item's text and walks it from left to right: leading spaces, an optional sign on a signed read, digits, then trailing spaces. Each of these steps compares against ASCII literals: u' ' for the space, u'-' and u'+' for the sign, and the range u'0' to u'9' for the digits. Any other character either prevents the number from starting or makes the text after it invalid. That strictness is right for letters and punctuation, but it also rejects characters that a user regards as digits.

Full-width forms are a normal product of a Japanese input method. The digits are U+FF10 to U+FF19, the signs are U+FF0B and U+FF0D, and the space is U+3000. A user who has the input method on and types into a numeric field can easily leave such text there. On screen it reads as an ordinary number, so nothing tells the user why the program ignores it.

Take an unsigned read of U+FF11 U+FF12 U+FF18, which shows as 128. Under the present lines the first search stops at index 0, because U+FF11 is no space. The digit loop then ends at once, at equals firstDigit, and the function returns 0 with *translated left at FALSE. With the new lines DigitValue gives 1, 2 and 8, value goes through 1 and 12 to 128, and no character is left after the digits. The call therefore returns 128 and sets *translated to TRUE.

The failure is easy to miss in a caller. The colour chooser reads its red, green and blue fields with a null translated pointer and caps the result at 255, so a component that cannot be read becomes 0 without any notice. Its fields are limited to three characters, and a full-width digit is a single UTF-16 unit, so three of them fit just as three ASCII digits do. Whether the edit control itself filters such characters out is still to be checked, but the reading function should not depend on it.

One alternative is to convert the whole text to its ASCII form first and leave the parsing as it is. That works, but it needs a second pass over the string and a mapping for characters that have no place in a number. I prefer to put the character sets where the parser asks its questions: DigitValue answers a digit's value or -1, SignValue answers -1, 1 or 0, and kNumberSpaces holds the two spaces. Each step of GetDlgItemInt then stays the same step and only asks a wider question.

Mixed text follows from this without extra work, since each character is judged separately. An ASCII 1 followed by U+FF12 is a good example. The present loop reads the 1, stops at index 1, and the trailing search finds U+FF12 as something other than a space, so the call fails. The new loop reads both characters and gives 12. I see no reason to demand one width throughout, because switching the input method on halfway through a field is an ordinary slip.

The minus needs a little care. U+FF0D is the full-width hyphen-minus, but some input methods give U+2212, the minus sign proper, for the same key, so SignValue accepts both. A signed read of U+FF0D U+FF15 fails today because neither the sign nor the digit is recognised. With the new lines it sets negative, reads 5, and returns -5 as a UINT, which is 0xFFFFFFFB. Other dashes, and the long vowel mark that looks much like one, stay outside the set, because accepting them would be guessing.

The rule about signs on an unsigned read must not loosen. I call SignValue only when isSigned is set and use 0 otherwise, so at stays on the sign character. DigitValue then answers -1 for it, the loop breaks immediately, and the firstDigit check rejects the text. An unsigned read of a full-width minus and 5 therefore fails exactly as an unsigned read of -5 does.

The arithmetic does not change. DigitValue never answers more than 9, so the comment about ten times the value plus 9 fitting in a long long stays true, and the check against 0xFFFFFFFF still follows each step. The negation also still comes before the signed range check described in the comment after it. For purely ASCII text each helper gives the answer the old comparison gave, so the only results that differ are for texts that used to fail. SetDlgItemInt needs no change, since it writes ASCII digits, which the reader continues to accept.

Tests should set the item's text and check both the returned value and the translated flag. Full-width 128 should give 128, an ASCII 1 with U+FF12 should give 12, and U+3000 on either side of a number should be ignored. U+FF0D and U+2212 before a digit should negate on a signed read and fail on an unsigned one. The failing cases matter as much: U+3000 alone, a full-width sign without digits, a full-width letter after a digit, and full-width 4294967296 should all return 0 with the flag FALSE.

@@ -7,6 +7,39 @@
 #include "user/control_paint.h"
 #include "user/dialogs.h"
 #include "user/user.h"
+
+namespace {
+
+// What GetDlgItemInt takes as parts of a number. A Japanese input method types numbers in
+// full-width characters as readily as in ASCII ones; each is a single UTF-16 unit, so the text can
+// be read one character at a time in either form.
+
+// The spaces allowed around a number: the ASCII one and the ideographic one.
+constexpr char16_t kNumberSpaces[] = u" \u3000";
+
+// 0 to 9 for an ASCII or a full-width digit, -1 for any other character.
+int DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// -1 for a minus, 1 for a plus, 0 for a character that is no sign.
+int SignValue(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // the minus sign proper, which some input methods give for the same key
+      return -1;
+    case u'+':
+    case u'\uFF0B':  // full-width plus
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
   HWND item = GetDlgItem(dialog, id);
@@ -31,6 +64,8 @@
   return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
+// Reads what SetDlgItemInt writes, and also a number typed in full-width characters or in a mix of
+// both forms: U+FF11 U+FF12 gives 12, as "12" does.
 extern "C" UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
   // Cleared first, so that every early return below reports failure; the 0 returned alone cannot
   // be told from a real 0.
@@ -38,22 +73,27 @@
   HWND item = GetDlgItem(dialog, id);
   if (item == nullptr) return 0;
   const std::u16string text = pelko::user::WindowText(item);
-  // Spaces around the number are allowed; anything else makes it no number.
-  size_t at = text.find_first_not_of(u' ');
+  // Spaces of either width around the number are allowed; anything else makes it no number.
+  size_t at = text.find_first_not_of(kNumberSpaces);
   if (at == std::u16string::npos) return 0;
   bool negative = false;
   // Only a signed read takes a sign; an unsigned read of -5 finds no digit at the start and fails
   // below.
-  if (isSigned && (text[at] == u'-' || text[at] == u'+')) negative = text[at++] == u'-';
+  if (const int sign = isSigned ? SignValue(text[at]) : 0) {
+    negative = sign < 0;
+    ++at;
+  }
   long long value = 0;
   const size_t firstDigit = at;
-  for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+  for (; at < text.size(); ++at) {
+    const int digit = DigitValue(text[at]);
+    if (digit < 0) break;  // only spaces may follow, which is checked after the loop
     // The value is at most 0xFFFFFFFF before each step, so ten times it plus 9 still fits in a
     // long long.
-    value = value * 10 + (text[at] - u'0');
+    value = value * 10 + digit;
     if (value > 0xFFFFFFFFLL) return 0;  // overflow is a failure
   }
-  if (at == firstDigit || text.find_first_not_of(u' ', at) != std::u16string::npos) return 0;
+  if (at == firstDigit || text.find_first_not_of(kNumberSpaces, at) != std::u16string::npos) return 0;
   if (negative) value = -value;
   // Checked after the sign is applied: -2147483648 passes while 2147483648 fails. A signed -12 is
   // returned as 0xFFFFFFF4, to be cast back to int.
